When a round-trip test for convert, unpack or export fails, its output does not help much. A step that fails does not stop the steps after it, so the real cause is followed by misleading mismatches. Unequal folders are printed as raw file contents, and unequal archives only as summaries, so nobody can tell which file differs or where. The test of a failed convert does not show what the tool said. We want a failure to name the failing step with its transcript, the differing paths, and the first differing offset. The checks must stay as strict as they are.

The weak point starts in `run_ok`. It is a void helper that uses `ASSERT_EQ` on the exit status, and a fatal googletest assertion only returns from the function it stands in. The test that called `run_ok` simply carries on with its next line. The transcript is printed, but everything after it works on files that the failed step never made.

The export test shows the worst form of this. It writes to the same two names, `from_dat.bin` and `from_tsy.bin`, for every resource. Suppose the export from the archive fails for one id after an earlier id succeeded. If the tool leaves the earlier output alone, `from_tsy.bin` still holds the earlier resource, and the comparison then reports a content mismatch for an id whose bytes were never exported. The true failure is in the output too, but a second, false one sits beside it.

The unpack test has a similar problem. If the convert step fails there is no `both.tsy`, so the unpack of it fails too, and walking `both/eor_portal` then probably ends in a file system exception. The first message is the only useful one among several.

The second weakness is how differences are printed. Comparing two `tree` results with `EXPECT_EQ` makes googletest print both maps, contents included, as escaped binary text. It also stops after 32 elements of a container, and the portal tree is expected to hold 60 files. A difference in a file past the thirty-second path is therefore not in the output at all, while many equal files are.

The archive comparison has the opposite problem. It compares `hex_summary` of both files, and for a large file that is its size, first bytes and a hash. The check is sound, since the summary changes whenever any byte does, but a failure often comes down to two different hashes. It says that the archives differ and gives no place to start looking.

I make `run_ok` return a `testing::AssertionResult` that carries the transcript, and each caller wraps it in `ASSERT_TRUE`. The fatal assertion then stands in the body that has to stop. The alternative is to keep the void helper and test `HasFatalFailure()` after every call, but that adds a line per step and is easy to forget. I also mark the function `[[nodiscard]]`, because a bare call would now pass silently over a failed run.

Stopping has a cost in the two tests that loop. An assertion directly in the loop body would end the whole test, so a failure for `portal.dat` without `-c` would hide how `cell.dat` behaves. I therefore move the work for one case into a function, `expect_convert_equals_pack` for the archives and `expect_same_export` for one resource. A fatal failure ends that case alone, and the loop goes on to the next, as it does today.

This is safe for the archive cases because each one makes its own `TempDir`. The export cases share a directory, but now the comparison is reached only when both exports have just succeeded, so the two files belong to the id being checked. The id moves into a `SCOPED_TRACE`, which also labels a failed export and not just a mismatch.

For contents I add `same_content`. It compares the full bytes, so it is at least as strict as comparing summaries. When they differ, it gives both sizes, the offset where they first differ, and up to 16 bytes of each from that offset, formatted by `hex_summary` so that binary data stays printable.

Take `abcd` against `abXd`. An `EXPECT_EQ` prints both strings whole, which is fine for four bytes and useless for several thousand. The new result reports sizes 4 and 4, a first difference at offset 2, and the bytes of `cd` and `Xd`. The case to be careful with is one input being a prefix of the other: for `abcd` against `abc` the mismatch is at offset 3, which equals the second size. `substr` accepts a position equal to the size and returns an empty view, so nothing goes out of range.

For folders, `same_tree` walks both maps and lists each path that only one side has, and each path whose contents differ together with the `same_content` message. If 59 of the 60 portal files agree, the output is the two file counts and one entry for the sixtieth, whatever its position in the map. Equal trees give an empty list and success, which is the same condition as equality of the maps. The separate check for 60 files stays, because two trees that are equally incomplete would still compare equal.

An offset into an archive is hard to place by itself, so on a mismatch I also print `describe_archive` for the converted file. It shows the header and each index entry as the reader sees them, which probably lets one match the offset to a resource. I use it only as message text. Comparing the two descriptions as a check would depend on whether the archive's name appears in them, and the byte comparison already covers everything.

The test of a failed convert needs a smaller change. It expects status 1 and labels a failure only with the input name, so a wrong status comes without the tool's own error text. Putting the transcript in a `SCOPED_TRACE` attaches the command and stderr to the checks that follow it in that iteration, and since the command contains the input name, the labels on the status and content checks become redundant. If the old `out.tsy` were replaced by an archive, the present comparison with `previous` would print the whole archive. `same_content` would instead report offset 0, where the `T` of the archive magic meets the `p`.

None of this changes what the tool is run with or what the tests accept. The commands, their order within a case and the expected statuses stay the same, and passing runs print nothing new. `same_content` uses `std::ranges::mismatch`, so I include `<algorithm>` directly. I do not add tests for the helpers themselves, because the round trips run their success paths and the failure paths only build text.

@@ -3,6 +3,7 @@
 // converted from DAT files gives back what the DAT files hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -203,9 +204,27 @@
   return w.finish();
 }
 
-void run_ok(const std::vector<std::string>& args, const TempDir& dir) {
+// Whether the tool ran with status 0; a failure carries the transcript of the run. Callers assert
+// it themselves, so that a case stops at the step that failed, not at what that step left undone.
+[[nodiscard]] testing::AssertionResult run_ok(const std::vector<std::string>& args,
+                                              const TempDir& dir) {
   const RunResult r = run_tool(args, dir.path());
-  ASSERT_EQ(r.status, 0) << transcript(args, r);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << transcript(args, r);
+}
+
+// Whether two files hold the same bytes; if not, a failure with their sizes, the offset where they
+// first differ and a few bytes of each from there.
+[[nodiscard]] testing::AssertionResult same_content(std::string_view first,
+                                                    std::string_view second) {
+  if (first == second) return testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  const auto differs = std::ranges::mismatch(first, second).in1;
+  const auto at = static_cast<size_t>(differs - first.begin());
+  return testing::AssertionFailure()
+         << "sizes " << first.size() << " and " << second.size() << ", first different at offset "
+         << at << "\n  first from there:  " << hex_summary(first.substr(at, kShown))
+         << "\n  second from there: " << hex_summary(second.substr(at, kShown));
 }
 
 // Every file under `root`, by its path below it.
@@ -218,25 +237,54 @@
   return files;
 }
 
+// Whether two trees hold the same files with the same contents; if not, a failure with each path
+// that only one of them has or whose contents differ. (Comparing the maps would print the files
+// themselves, and only the first few of them.)
+[[nodiscard]] testing::AssertionResult same_tree(const std::map<std::string, std::string>& first,
+                                                 const std::map<std::string, std::string>& second) {
+  std::string differences;
+  for (const auto& [path, content] : first) {
+    const auto other = second.find(path);
+    if (other == second.end())
+      differences += "\nonly in the first: " + path;
+    else if (const auto same = same_content(content, other->second); !same)
+      differences += "\n" + path + ": " + same.message();
+  }
+  for (const auto& [path, content] : second)
+    if (!first.contains(path)) differences += "\nonly in the second: " + path;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << first.size() << " and " << second.size() << " files" << differences;
+}
+
+// Converts `dat`, and packs what unpack makes of it into `packed`, both with `flag` unless it is
+// empty: the two archives must be the same. A step that fails ends this case alone.
+void expect_convert_equals_pack(const std::string& dat, const std::string& packed,
+                                const std::string& flag) {
+  TempDir dir;
+  dir.write("portal.dat", generated_portal());
+  dir.write("cell.dat", generated_cell());
+  std::vector<std::string> convert = {"convert", dat, "-o", "converted.tsy"};
+  std::vector<std::string> pack = {"tsy-pack", "loose", packed};
+  if (!flag.empty()) {
+    convert.push_back(flag);
+    pack.push_back(flag);
+  }
+  ASSERT_TRUE(run_ok(convert, dir));
+  ASSERT_TRUE(run_ok({"unpack", dat, "loose"}, dir));
+  ASSERT_TRUE(run_ok(pack, dir));
+  EXPECT_TRUE(same_content(dir.read("converted.tsy"), dir.read(packed)))
+      << "the converted archive:\n"
+      << describe_archive(dir, "converted.tsy");
+}
+
 TEST(Convert, EqualsUnpackThenTsyPack) {
   // tsy-pack takes the namespace from the archive's name.
   for (const auto& [dat, packed] :
        {std::pair{"portal.dat", "portal.tsy"}, {"cell.dat", "cell.tsy"}})
     for (const std::string flag : {"", "-c"}) {
       SCOPED_TRACE(dat + (" " + flag));
-      TempDir dir;
-      dir.write("portal.dat", generated_portal());
-      dir.write("cell.dat", generated_cell());
-      std::vector<std::string> convert = {"convert", dat, "-o", "converted.tsy"};
-      std::vector<std::string> pack = {"tsy-pack", "loose", packed};
-      if (!flag.empty()) {
-        convert.push_back(flag);
-        pack.push_back(flag);
-      }
-      run_ok(convert, dir);
-      run_ok({"unpack", dat, "loose"}, dir);
-      run_ok(pack, dir);
-      EXPECT_EQ(hex_summary(dir.read("converted.tsy")), hex_summary(dir.read(packed)));
+      expect_convert_equals_pack(dat, packed, flag);
     }
 }
 
@@ -244,26 +292,31 @@
   TempDir dir;
   dir.write("portal.dat", generated_portal());
   dir.write("cell.dat", generated_cell());
-  run_ok({"convert", "portal.dat", "cell.dat", "-o", "both.tsy", "-c"}, dir);
-  run_ok({"unpack", "both.tsy", "both"}, dir);
-  run_ok({"unpack", "portal.dat", "portal"}, dir);
-  run_ok({"unpack", "cell.dat", "cell"}, dir);
-  EXPECT_EQ(tree(dir, "both/eor_portal"), tree(dir, "portal"));
-  EXPECT_EQ(tree(dir, "both/eor_cell"), tree(dir, "cell"));
+  ASSERT_TRUE(run_ok({"convert", "portal.dat", "cell.dat", "-o", "both.tsy", "-c"}, dir));
+  ASSERT_TRUE(run_ok({"unpack", "both.tsy", "both"}, dir));
+  ASSERT_TRUE(run_ok({"unpack", "portal.dat", "portal"}, dir));
+  ASSERT_TRUE(run_ok({"unpack", "cell.dat", "cell"}, dir));
+  EXPECT_TRUE(same_tree(tree(dir, "both/eor_portal"), tree(dir, "portal")));
+  EXPECT_TRUE(same_tree(tree(dir, "both/eor_cell"), tree(dir, "cell")));
   EXPECT_EQ(tree(dir, "both/eor_portal").size(), 60u);
+}
+
+// Exports resource `id` from both files in `dir`. The outputs are compared only when both exports
+// succeeded: after a failed one, its file may still be that of the resource before.
+void expect_same_export(const TempDir& dir, const std::string& id) {
+  SCOPED_TRACE("resource " + id);
+  ASSERT_TRUE(run_ok({"export", "portal.dat", id, "-o", "from_dat.bin"}, dir));
+  ASSERT_TRUE(run_ok({"export", "portal.tsy", id, "-o", "from_tsy.bin"}, dir));
+  EXPECT_TRUE(same_content(dir.read("from_dat.bin"), dir.read("from_tsy.bin")));
 }
 
 TEST(Convert, ExportFromTheArchiveEqualsExportFromTheDat) {
   TempDir dir;
   dir.write("portal.dat", generated_portal());
-  run_ok({"convert", "portal.dat", "-o", "portal.tsy", "-c"}, dir);
-  run_ok({"unpack", "portal.dat", "ids"}, dir);
-  for (const auto& e : fs::directory_iterator(dir / "ids")) {
-    const std::string id = "0x" + e.path().stem().string();
-    run_ok({"export", "portal.dat", id, "-o", "from_dat.bin"}, dir);
-    run_ok({"export", "portal.tsy", id, "-o", "from_tsy.bin"}, dir);
-    EXPECT_EQ(dir.read("from_dat.bin"), dir.read("from_tsy.bin")) << id;
-  }
+  ASSERT_TRUE(run_ok({"convert", "portal.dat", "-o", "portal.tsy", "-c"}, dir));
+  ASSERT_TRUE(run_ok({"unpack", "portal.dat", "ids"}, dir));
+  for (const auto& e : fs::directory_iterator(dir / "ids"))
+    expect_same_export(dir, "0x" + e.path().stem().string());
 }
 
 TEST(Convert, AFailedConvertLeavesTheExistingArchiveAsItWas) {
@@ -273,9 +326,11 @@
     dir.write("copy/portal.dat", portal_dat());
     dir.write("damaged.dat", damaged_dat());
     dir.write("out.tsy", "previous");
-    const RunResult r = run_tool({"convert", "portal.dat", input, "-o", "out.tsy"}, dir.path());
-    EXPECT_EQ(r.status, 1) << input;
-    EXPECT_EQ(dir.read("out.tsy"), "previous") << input;
+    const std::vector<std::string> args = {"convert", "portal.dat", input, "-o", "out.tsy"};
+    const RunResult r = run_tool(args, dir.path());
+    SCOPED_TRACE(transcript(args, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(same_content(dir.read("out.tsy"), "previous"));
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path()))
       names.insert(e.path().filename());
